The one-control converter for run-marked bands and CMBlockTransformRGBXtoCMYKX64___ each carry their own copy of the run walk: blank rows, copies of runs from the row above, the repeat shortcut and the fills. The copies differ only in a few rules about choosing a control, so any correction or speed-up has to be made twice, and the two can drift apart unnoticed. The walk should exist once, with those differing rules stated in one clear place for each form. Planes, flags and return codes must stay exactly as they are for both functions.

The file walks run-marked bands in two places. runs_band serves CMinteporatRGBXtoCMYKX_C___, and CMBlockTransformRGBXtoCMYKX64___ holds a second walk written out in its own body. Both set up the same row pointers, both look for kBlankRow on the first word, both take a length from run_length, both copy a run from above through same_run_above and CopyFromAbove, and both finish with Fill and fill_x. Nothing ties the two loops together, so a fix to one of them leaves the other as it was.

Comparing the loops step by step, I find that they differ in few respects. The four-control loop picks a control for each run, allows copies from above only under a condition, writes a different X value on a blank row, and uses a key that keeps part of the X byte. It also treats the padded width as its row width. Everything else is the same work in a slightly different order, which makes a shared walk realistic.

The alternative is to pull more small helpers out of both loops and leave the loops standing. That would shorten them, but the order of the steps would still be written twice, and the order matters here: the control must be selected before the copy test, and key and res must be updated on every path. I prefer one loop that takes an object answering the questions on which the two forms differ.

Another option is to run the one-control form through the four-control code with the same control four times. That would lose the inlined conversion, because the four-control form calls through Worker, whose operator() goes through a function pointer. It would also change the X plane of blank rows. So the shared loop has to be a template over the object, with the one-control version still carrying its concrete converter type.

I therefore make runs_band a template on a Source, with two sources. OneControl holds the inlined converter and the black result. Its Shortcuts is a constexpr function returning Conv::kShortcuts, so the test that is an if constexpr today becomes an ordinary if on a compile-time constant. An optimising compiler should remove the dead branch just as well. FourControls holds the workers, the attributes, the current tag, the current index and copyFromRow.

The source is passed by value. In the present four-control loop curT, cur and copyFromRow are locals, while the output goes through uint8_t pointers, which may alias anything whose address is known elsewhere. If the walk held a reference to the caller's object, the compiler might have to reload that state after each store. A by-value parameter keeps the state local to the walk. The copy is made once per band, so its cost is negligible.

The selection rule deserves the most care. Today, when the tag changes, the loop computes next, and if next is 0 while cur is not 0 and copyFromRow is still INT_MAX, it sets copyFromRow to y + 1. Select does exactly this and then stores cur and the tag. Because the tag always equals the current run's tag after Select, CopiesAbove can compare it with attrs[0] and needs only the row number.

As an example, take attributes 0, 1, 2 and 3 and a first word with tag 1. The present code starts with cur at 1. If the first run with tag 0 appears in row 2, then next is 0, cur is 1, and copyFromRow becomes 3. In row 3 a run with tag 0 may be copied from above when same_run_above holds, whereas a run with tag 1 may not, because its tag is not attrs[0]. With the new code Start sets the tag to 1 and cur to 1, Select in row 2 sets copyFromRow to 3, and CopiesAbove gives the same two answers in row 3.

Blank rows are the second example. Suppose the first word is 0x22FFFFFF. The one-control walk fills the X row with (0x22 & 3), which is 2. The four-control walk, with the same attributes as above, fills it with attrs[1], which is 1. That looks like an accident, but callers may rely on it, and the task asks for unchanged planes. BlankX therefore takes the first word and returns 2 in OneControl and attrs[1] in FourControls.

The repeat key also stays as it is in each form. The one-control walk compares colours only, since the same control converts them whatever the X byte says. The four-control walk compares the word masked with kRunBitsCleared, because the same colour under another tag may belong to another control. A kKeyMask constant in each source expresses this, and RowKey gives the value at the start of a row: white for one control, white with the current tag for four, and kNoKey where the shortcuts are off.

The widths need attention as well. In the one-control walk the input rows and the X plane advance by the width, while C, M, Y and K advance by pad8(width). In the four-control walk all of them advance by pad8(width). So runs_band takes w and pitch separately, and w doubles as the X pitch in both cases. If pad8 rounds up to a multiple of 8, as its name suggests, then a width of 5 gives w 5 and pitch 8 in the first form, and 8 and 8 in the second, just as now.

Some edges stay with the callers. The four-control function reads pixels[0] before its loop, so its early return for no rows or zero width must remain ahead of Start. Flags is constructed before that return, which means an empty band still gets its flags reset. The walk keeps its own check for a zero width, because the one-control function reaches it without such a return. The argument checks and the codes 2 and 3 in the four-control function do not move.

run_result changes with the walk: it asks the source for Black and Convert instead of taking a converter and a black value separately. Its rules for white, for black and for the same word above keep their order, and so does the way seen collects results. For the four-control form both calls go through workers[cur], which Select has already set for the run, so the black result still belongs to the right control.

Tests already call both functions with various shapes, and those should pass without change. The cases that matter most are a band whose tags switch between controls and return to the first one, followed by rows equal to the row above; a blank row in each form with its X plane compared; a width that is not a multiple of 8; and controls of which some have enable bits and some do not, so that the shortcuts switch on and off within a row. The benchmark passes one control in all four positions, so it is a good place to check that the shared walk costs nothing.

@@ -287,10 +287,72 @@
     return status;
 }
 
+// What the run walk asks of its controls. One control converts every run, whatever its tag.
+template <class Conv>
+struct OneControl {
+    static constexpr uint32_t kKeyMask = kWhite;
+    Conv conv;
+    uint32_t black;
+
+    void Select(uint32_t, int) noexcept {}
+    bool CopiesAbove(int) const noexcept { return true; }
+    static constexpr bool Shortcuts() noexcept { return Conv::kShortcuts; }
+    uint32_t RowKey() const noexcept { return Shortcuts() ? kWhite : kNoKey; }
+    uint8_t BlankX(uint32_t first) const noexcept { return uint8_t((first >> 24) & 3); }
+    uint32_t Black() const noexcept { return black; }
+    uint32_t Convert(uint32_t colour) const noexcept { return conv(colour); }
+};
+
+template <class Conv>
+OneControl(Conv, uint32_t) -> OneControl<Conv>;
+
+// Four controls: a run goes to the one whose attribute equals its tag, else to the first.
+struct FourControls {
+    static constexpr uint32_t kKeyMask = kRunBitsCleared;  // another tag may be another control
+    Worker workers[4];
+    uint8_t attrs[4] = {};
+    uint32_t tag = 0;  // of the last run: its X byte without the run marks
+    int cur = 0;
+    int copyFromRow = INT_MAX;  // the row after the first return to control 0
+
+    int Choose(uint32_t t) const noexcept
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (attrs[i] == t) {
+                return i;
+            }
+        }
+        return 0;
+    }
+    void Start(uint32_t first) noexcept
+    {
+        tag = (first >> 24) & 0xC3;
+        cur = Choose(tag);
+    }
+    void Select(uint32_t word, int y) noexcept
+    {
+        const uint32_t t = (word >> 24) & 0xC3;
+        if (t != tag) {
+            const int next = Choose(t);
+            if (next == 0 && cur != 0 && copyFromRow == INT_MAX) {
+                copyFromRow = y + 1;
+            }
+            cur = next;
+            tag = t;
+        }
+    }
+    bool CopiesAbove(int y) const noexcept { return y >= copyFromRow && tag == attrs[0]; }
+    bool Shortcuts() const noexcept { return workers[cur].shortcuts; }
+    uint32_t RowKey() const noexcept { return Shortcuts() ? (kWhite | tag << 24) : kNoKey; }
+    uint8_t BlankX(uint32_t) const noexcept { return attrs[1]; }
+    uint32_t Black() const noexcept { return workers[cur].black; }
+    uint32_t Convert(uint32_t colour) const noexcept { return workers[cur](colour); }
+};
+
 // The result of a run that the shortcuts may spare a conversion: none for white, the black result
 // for black, the result above for the same word; `seen` takes every result but white's.
-template <class Conv>
-inline uint32_t run_result(const Conv& conv, uint32_t black, uint32_t colour, uint32_t word,
+template <class Source>
+inline uint32_t run_result(const Source& source, uint32_t colour, uint32_t word,
                            const uint32_t* up, size_t x, const Out& out, size_t pitch,
                            uint32_t& seen) noexcept
 {
@@ -299,24 +361,24 @@
     }
     uint32_t r;
     if (colour == 0) {
-        r = black;
+        r = source.Black();
     } else if (up != nullptr && up[x] == word) {
         // The whole word: the word above may be a long run's length, not a colour.
         r = out.Load(ptrdiff_t(pitch), x);
     } else {
-        r = conv(colour);
+        r = source.Convert(colour);
     }
     seen |= r;
     return r;
 }
 
-// One control, run-marked pixels; the X plane's pitch is the width.
-template <class Conv>
-void runs_band(const Conv& conv, uint32_t black, int rows, int width,
-               const uint32_t* pixels, uint8_t* const planes[5], Flags& flags) noexcept
-{
-    const size_t pitch = pad8(width);
-    const size_t w = size_t(width);
+// Run-marked pixels, for one control or four. `w` is the length of an input row and the pitch
+// of the X plane, `pitch` that of the other planes. The source is a copy, so that its state
+// stays local to the walk.
+template <class Source>
+void runs_band(Source source, int rows, size_t w, size_t pitch, const uint32_t* pixels,
+               uint8_t* const planes[5], Flags& flags) noexcept
+{
     uint32_t seen = 0;
     for (int y = 0; y < rows; ++y) {
         const uint32_t* in = pixels + size_t(y) * w;
@@ -328,142 +390,34 @@
         }
         if ((in[0] >> 24) & kBlankRow) {
             out.Fill(0, w, 0);
-            std::memset(outX, (in[0] >> 24) & 3, w);
+            std::memset(outX, source.BlankX(in[0]), w);
             continue;
         }
-        uint32_t key = Conv::kShortcuts ? kWhite : kNoKey;
+        uint32_t key = source.RowKey();
         uint32_t res = 0;
         size_t x = 0;
         while (x < w) {
+            const uint32_t word = in[x];
+            source.Select(word, y);
             const size_t len = run_length(in, x, w);
-            const uint32_t word = in[x];
-            if (up != nullptr && same_run_above(in, up, x, w)) {
+            const uint32_t runKey = word & Source::kKeyMask;
+            if (up != nullptr && source.CopiesAbove(y) && same_run_above(in, up, x, w)) {
                 out.CopyFromAbove(pitch, x, len);
                 copy_bytes(outX + x, outX + x - w, len);
-                key = word & kWhite;
+                key = runKey;
                 res = out.Load(0, x + len - 1);
                 x += len;
                 continue;
             }
             const uint32_t colour = word & kWhite;
             uint32_t r;
-            if constexpr (!Conv::kShortcuts) {
-                r = conv(colour);
-                seen |= r;
-            } else if (colour == key) {
-                r = res;
-            } else {
-                r = run_result(conv, black, colour, word, up, x, out, pitch, seen);
-            }
-            out.Fill(x, len, r);
-            fill_x(outX + x, len, uint8_t((word >> 24) & 3));
-            key = colour;
-            res = r;
-            x += len;
-        }
-    }
-    flags.seen |= seen;
-}
-
-}  // namespace
-
-extern "C" {
-
-unsigned int CMinteporatRGBXtoCMYKX_C___(CMControl* control, int rows, int width,
-                                         unsigned int* pixels, unsigned char** planes,
-                                         int* flags)
-{
-    return one_control(control, rows, width, pixels, planes, flags,
-                       [&](const auto& conv, uint32_t black, Flags& f) {
-                           runs_band(conv, black, rows, width, pixels, planes, f);
-                       });
-}
-
-unsigned int CMBlockTransformRGBXtoCMYKX64___(CMControl* c0, CMControl* c1, CMControl* c2,
-                                              CMControl* c3, int rows, int width,
-                                              unsigned int* pixels, unsigned char** planes,
-                                              int* flags)
-{
-    CMControl* const controls[4] = {c0, c1, c2, c3};
-    if (!planes_given(planes) || pixels == nullptr || flags == nullptr || rows < 0 ||
-        width < 0) {
-        return 3;
-    }
-    Worker workers[4];
-    uint8_t attrs[4];
-    for (int i = 0; i < 4; ++i) {
-        if (controls[i] == nullptr) {
-            return 3;
-        }
-        if (!kvcm::MakeWorker(*controls[i], &workers[i])) {
-            return 2;
-        }
-        attrs[i] = controls[i]->lutBlock[2];
-    }
-    auto choose = [&](uint32_t t) {
-        for (int i = 0; i < 4; ++i) {
-            if (attrs[i] == t) {
-                return i;
-            }
-        }
-        return 0;
-    };
-
-    Flags f(flags);
-    const size_t w = pad8(width);  // input and output rows alike
-    const size_t pitch = w;
-    if (rows == 0 || w == 0) {
-        return 0;
-    }
-    uint32_t curT = (pixels[0] >> 24) & 0xC3;
-    int cur = choose(curT);
-    int copyFromRow = INT_MAX;
-    uint32_t seen = 0;
-    for (int y = 0; y < rows; ++y) {
-        const uint32_t* in = pixels + size_t(y) * w;
-        const uint32_t* up = y > 0 ? in - w : nullptr;
-        const Out out = row_out(planes, pitch, y);
-        uint8_t* outX = planes[4] + size_t(y) * pitch;
-        if ((in[0] >> 24) & kBlankRow) {
-            out.Fill(0, w, 0);
-            std::memset(outX, attrs[1], w);
-            continue;
-        }
-        uint32_t key = workers[cur].shortcuts ? (kWhite | curT << 24) : kNoKey;
-        uint32_t res = 0;
-        size_t x = 0;
-        while (x < w) {
-            const uint32_t word = in[x];
-            const uint32_t t = (word >> 24) & 0xC3;
-            if (t != curT) {
-                const int next = choose(t);
-                if (next == 0 && cur != 0 && copyFromRow == INT_MAX) {
-                    copyFromRow = y + 1;
-                }
-                cur = next;
-                curT = t;
-            }
-            const size_t len = run_length(in, x, w);
-            const uint32_t runKey = word & kRunBitsCleared;
-            if (up != nullptr && y >= copyFromRow && t == attrs[0] &&
-                same_run_above(in, up, x, w)) {
-                out.CopyFromAbove(pitch, x, len);
-                copy_bytes(outX + x, outX + x - pitch, len);
-                key = runKey;
-                res = out.Load(0, x + len - 1);
-                x += len;
-                continue;
-            }
-            const Worker& worker = workers[cur];
-            const uint32_t colour = word & kWhite;
-            uint32_t r;
-            if (!worker.shortcuts) {
-                r = worker(colour);
+            if (!source.Shortcuts()) {
+                r = source.Convert(colour);
                 seen |= r;
             } else if (runKey == key) {
                 r = res;
             } else {
-                r = run_result(worker, worker.black, colour, word, up, x, out, pitch, seen);
+                r = run_result(source, colour, word, up, x, out, pitch, seen);
             }
             out.Fill(x, len, r);
             fill_x(outX + x, len, uint8_t((word >> 24) & 3));
@@ -472,7 +426,52 @@
             x += len;
         }
     }
-    f.seen |= seen;
+    flags.seen |= seen;
+}
+
+}  // namespace
+
+extern "C" {
+
+unsigned int CMinteporatRGBXtoCMYKX_C___(CMControl* control, int rows, int width,
+                                         unsigned int* pixels, unsigned char** planes,
+                                         int* flags)
+{
+    return one_control(control, rows, width, pixels, planes, flags,
+                       [&](const auto& conv, uint32_t black, Flags& f) {
+                           runs_band(OneControl{conv, black}, rows, size_t(width), pad8(width),
+                                     pixels, planes, f);
+                       });
+}
+
+unsigned int CMBlockTransformRGBXtoCMYKX64___(CMControl* c0, CMControl* c1, CMControl* c2,
+                                              CMControl* c3, int rows, int width,
+                                              unsigned int* pixels, unsigned char** planes,
+                                              int* flags)
+{
+    CMControl* const controls[4] = {c0, c1, c2, c3};
+    if (!planes_given(planes) || pixels == nullptr || flags == nullptr || rows < 0 ||
+        width < 0) {
+        return 3;
+    }
+    FourControls source;
+    for (int i = 0; i < 4; ++i) {
+        if (controls[i] == nullptr) {
+            return 3;
+        }
+        if (!kvcm::MakeWorker(*controls[i], &source.workers[i])) {
+            return 2;
+        }
+        source.attrs[i] = controls[i]->lutBlock[2];
+    }
+
+    Flags f(flags);
+    const size_t w = pad8(width);  // input and output rows alike
+    if (rows == 0 || w == 0) {
+        return 0;
+    }
+    source.Start(pixels[0]);
+    runs_band(source, rows, w, w, pixels, planes, f);
     return 0;
 }
 
